The tests of rsaAesKeyWrap only use its default random source. They should also cover a caller's own source under each OAEP hash: that its bytes become the fresh AES key, and that its failure comes back as the documented error. Otherwise an ignored source could go unnoticed.

The loop over the hashes calls rsaAesKeyWrap(*to, h.hash, key) with three arguments, so the fresh AES key comes from the default source, systemRandom. The function also takes a RandomSource as its fourth parameter, and its header promises the error "fresh AES key: " followed by the source's own text. The three-argument call can show neither promise. If the wrap ignored the source it was given and always used the kernel's, this call would still produce a perfectly good result.

I want a source whose output is known. One that fills whatever span it receives with 5A bytes makes the AES key 32 such bytes, however the implementation divides its draws. The whole wrap still cannot be compared as text, because OAEP adds random padding of its own. The two halves can be checked separately, though. OpenSSL decrypts the first 256 bytes, which must give back the 5A key, and the rest must equal what kwpWrap returns for the same AES key and the same key to wrap, since KWP has no random input. I prefer this to recording the bytes of a random source, which would need shared state in the lambda and prove no more.

Under the present lines, the AES key differs from run to run, so no check can name it in advance. With the fixed source and SHA-256, the recovered AES key must read as 5A repeated 32 times, and the second part must be the same 40 bytes under each of the three hashes. A source that returns "no entropy" must make the wrap fail with exactly "fresh AES key: no entropy".

The size has to be asserted before the result is split at byte 256, as it is for the existing wrap, because a shorter result would be read past its end. The sources and the expected KWP do not depend on the hash, so they belong before the loop, while the checks run once for each hash. The existing wrap with the default source stays as it is, because it is what most callers probably use.

@@ -247,6 +247,17 @@
         OaepHash hash;
         const char* md;
     } hashes[] = {{OaepHash::sha1, "sha1"}, {OaepHash::sha256, "sha256"}, {OaepHash::sha512, "sha512"}};
+    // Two sources for the fresh AES key: one makes every byte of it 5A, the other only fails.
+    const RandomSource fixedSource = [](std::span<std::uint8_t> out) -> std::expected<void, std::string> {
+        for (auto& b : out) b = 0x5A;
+        return {};
+    };
+    const RandomSource failingSource = [](std::span<std::uint8_t>) -> std::expected<void, std::string> {
+        return std::unexpected(std::string("no entropy"));
+    };
+    const SecretBytes fixedKey(32, 0x5A);
+    const auto fixedKwp = kwpWrap(fixedKey, key);
+    ASSERT_TRUE(fixedKwp) << fixedKwp.error();
     for (const auto& h : hashes) {
         // The label digest and the MGF1 digest are both set to the same hash, so a wrap that mixed
         // two hashes would not open. The key's relative name works because sh() changes to the
@@ -264,6 +275,17 @@
         ASSERT_TRUE(sh(*dir_, oaep + " -in direct -out direct.out")) << h.md;
         EXPECT_EQ(hexOf(spanOf(file("direct.out"))), hexOf(key)) << h.md;
 
+        // OAEP pads at random, so its part is opened to find the source's key; KWP has no random
+        // input, so its part is compared as it is.
+        const auto fixed = rsaAesKeyWrap(*to, h.hash, key, fixedSource);
+        ASSERT_TRUE(fixed) << fixed.error();
+        ASSERT_EQ(fixed->size(), 256u + 40u);
+        dir_->write("fixed", std::string(fixed->begin(), fixed->begin() + 256));
+        ASSERT_TRUE(sh(*dir_, oaep + " -in fixed -out fixed.out")) << h.md;
+        EXPECT_EQ(hexOf(spanOf(file("fixed.out"))), hexOf(fixedKey)) << h.md;
+        EXPECT_EQ(hexOf(std::span(*fixed).subspan(256)), hexOf(*fixedKwp)) << h.md;
+        EXPECT_EQ(rsaAesKeyWrap(*to, h.hash, key, failingSource).error(), "fresh AES key: no entropy") << h.md;
+
         const auto both = rsaAesKeyWrap(*to, h.hash, key);
         ASSERT_TRUE(both) << both.error();
         // 256 bytes of OAEP around an AES key, then the KWP of the 32-byte key: 32 + 8 = 40. This
